The defaults tests check that values survive the disk, but not what a write costs. A store that rewrote a 100,000-character value on each small change, or rewrote the document each time that value changed, would still pass. Please pin this down. A small write should leave the files of separately stored values alone, and rewriting such a value should leave the document alone. Synchronizing should write nothing back and should read the document again only when it looks changed. The reader loop in the torn-read test should also stop copying its expected strings on every pass.

The store's write path is its hot path, because each set reaches the disk before it returns. HostDefaults documents a layout that keeps this cheap: data values and long values live in files of their own, and a write replaces only the file it concerns. What I need to know is whether these tests would notice if that property disappeared.

In the lines I am working on, they would not. The torn-read test writes a 100,000-character string 200 times and then checks only that no read was torn and that the reader had no complaints. If each of those writes also rewrote the document, both checks would hold just as well. SynchronizeReadsWhatAnotherWriterStored checks the values seen before and after synchronize(), but not whether synchronize() wrote the file again on the way.

The measure has to be deterministic. Timing a loop of writes would depend on the machine and the disk, and any limit generous enough to be stable would miss a real regression. Which files were replaced is a direct consequence of the layout, and it comes out the same on a slow machine and a fast one. So I count replaced files instead of milliseconds.

The store replaces files by renaming a temporary one over them, so a replaced file has a new inode. Comparing inode numbers taken before and after is not quite safe, though. Once the old file is gone its number is free, and a second replacement may receive it again, so 200 writes could end on the number they started with. Modification times have a similar weakness, because two writes close together can carry the same time on a coarse filesystem clock.

A hard link avoids both problems. FileMark links the file into a temporary folder of its own, which keeps the old inode in use, and replaced() asks std::filesystem::equivalent whether the path and the link still name one file. The link sits outside the store's folder, so the store never meets an unexpected name there. Linking does not alter the file's size or modification time either, so it should not look like a foreign write to the store. If linking fails, or the path no longer exists, the filesystem call throws and the test fails loudly.

The tests also need the path of a value's own file. I take it from HostDefaults::valueFileName in a small fixture helper and do not spell the name out, because the store escapes some characters of a key. The key "long text" contains a space, so a name put together by hand would have to repeat that escaping. Calling value() on the optional result means that a key without a file name throws and does not quietly produce a wrong path.

The main new test runs three kinds of value: a long text, a long list and three bytes of data. The text has exactly kLargeValueBytes characters, and its quotes carry its document text past the limit. The list has the same number of one-digit integers, so its commas take it well beyond. The data value is tiny on purpose, because data goes into its own file whatever its length. An ASSERT_TRUE on the file's existence comes first, so a value that stayed inside the document stops the test with a clear failure.

For each kind I check both directions. With "long text" holding x characters, changing "small" from 1 to 2 must replace the document and leave the value's file as it was. Storing the y characters next must replace the value's file and leave the document. If the store rewrote everything on each set, the EXPECT_FALSE in each block would fail, whereas the present checks would all still pass. The EXPECT_TRUE in each block is just as necessary, since it shows that the mark really notices a replacement.

Opening and synchronizing belong in the same test, because both happen often and neither has a reason to write here. After the two writes I open a second store, call synchronize(), and compare both values with what was last written. Then I check that neither file was replaced. This also guards against a store that keeps its files apart by losing a write: "small" must read as the latest count and the large value as its second version. The shared reports list must be empty at the end.

Reads deserve a check of their own. The store is documented to read a file again only when its inode, size or modification time differs from the version it last wrote or read. Nothing reports a read directly, but I can make one observable. The test stores 1111 under "count", overwrites the four digits in place with 2222, and restores the modification time. Inode, size and time then all match, so synchronize() returns true and get still answers 1111. A store that parsed the document on each call would answer 2222 at that point.

That first half alone would also pass if synchronize() never read anything, so the test goes on. It moves the modification time one second forward, without touching the text, and synchronizes again, and now the answer must be 2222. One second is coarse enough for any filesystem likely to hold the temporary folder. The digits are found in the text as the store wrote it, and an ASSERT_NE guards the search, so the test does not depend on how the document is indented.

In SynchronizeReadsWhatAnotherWriterStored I place a mark just before mine->synchronize(). Here the file has changed, because other replaced it, so the call has to read it. It still must not write its own view back. That would cost a write, and it could also overwrite what the other store had just put there. The existing expectation on "theirs" stays as it is, and the mark adds the missing half.

The torn-read test has a cost of its own in its loop. The comparison builds Value(a) on each pass that found a value, and Value(b) as well whenever the first comparison fails. A pass that reads the b string therefore copies 200,000 characters just to have something to compare with, and a pass that reads a copies 100,000. Making a and b Values once removes those copies, so more of each pass goes into reading the disk while the writer runs. The condition for counting a read as torn stays the same, and the writer's i % 2 ? a : b works on Values unchanged.

The same test is also the best place to check the cost under load. After the first set I assert that "big" has its own file and mark both that file and the document. Once the writer has joined, the document must still be the marked file after 200 writes, while the value's file must have been replaced. The many reader stores opened in the meantime fall under the same check, so a reader that wrote the document back would be caught too. Both marks are made before the writer thread starts and are read only after the join, so they add no race.

@@ -1,4 +1,5 @@
-// User defaults on disk: typed round trips, atomic replacement, broken files, search order.
+// User defaults on disk: typed round trips, atomic replacement, which files a write touches, broken
+// files, search order.
 #include "base/Json.h"
 #include "platform/host/HostDefaults.h"
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -29,6 +31,22 @@
 // these can add one. Two tests run threads against a store, and the last one, outside the fixture,
 // changes the process environment and puts it back.
 constexpr const char* kDomain = "com.vemble.app";
+
+// Tells whether a path still names the file it named when the mark was made; the store replaces
+// files by renaming, so a write shows as another file. The hard link keeps the marked file alive,
+// so its inode cannot be given to a replacement. It lies in a folder of its own, where no store
+// looks.
+class FileMark {
+ public:
+  explicit FileMark(std::string path) : path_(std::move(path)), link_(dir_ / "marked") {
+    std::filesystem::create_hard_link(path_, link_);
+  }
+  bool replaced() const { return !std::filesystem::equivalent(path_, link_); }
+
+ private:
+  TempDir dir_;
+  std::string path_, link_;
+};
 
 class DefaultsTest : public ::testing::Test {
  protected:
@@ -40,6 +58,10 @@
                                           [this](const std::string& m) { reports.push_back(m); });
   }
   std::string file() const { return dir / (std::string(kDomain) + ".json"); }
+  // Where a value of `key` lives when it is kept beside the document and not in it.
+  std::string valueFile(std::string_view key) const {
+    return dir / HostDefaults::valueFileName(kDomain, key).value();
+  }
   // Directory iteration has no fixed order, so the names are sorted to let ElementsAre compare
   // them as a sequence.
   std::vector<std::string> folderEntries() const {
@@ -213,8 +235,73 @@
   // Reads are answered from memory: the key is already on disk but appears only once synchronize()
   // has looked at the file again.
   EXPECT_EQ(mine->get("theirs"), std::nullopt);
+  FileMark document(file());
   EXPECT_TRUE(mine->synchronize());
   EXPECT_EQ(mine->get("theirs"), Value(2));
+  EXPECT_FALSE(document.replaced());  // read, not written back
+}
+
+TEST_F(DefaultsTest, SynchronizeReadsTheDocumentAgainOnlyWhenItLooksChanged) {
+  auto d = open();
+  d->set("count", 1111);
+  const auto written = std::filesystem::last_write_time(file());
+  std::string text = test::readFile(file());
+  const size_t at = text.find("1111");
+  ASSERT_NE(at, std::string::npos);
+  // Overwritten in place with the same length and the old time: inode, size and time all match
+  // what the store wrote, so only a needless read could find the new number.
+  test::writeFile(file(), text.replace(at, 4, "2222"));
+  std::filesystem::last_write_time(file(), written);
+  EXPECT_TRUE(d->synchronize());
+  EXPECT_EQ(d->get("count"), Value(1111));
+  // Another time is enough to have it read.
+  std::filesystem::last_write_time(file(), written + std::chrono::seconds(1));
+  EXPECT_TRUE(d->synchronize());
+  EXPECT_EQ(d->get("count"), Value(2222));
+}
+
+// What keeps frequent writes cheap: each one replaces only the file it concerns.
+TEST_F(DefaultsTest, TheDocumentAndAValueInItsOwnFileAreWrittenApart) {
+  // The quotes of the text and the commas of the list take them over the limit; data has its own
+  // file at any length.
+  constexpr size_t n = HostDefaults::kLargeValueBytes;
+  const struct Case {
+    const char* key;
+    Value first, second;
+  } cases[] = {
+      {"long text", std::string(n, 'x'), std::string(n, 'y')},
+      {"long list", Array(n, Value(1)), Array(n, Value(2))},
+      {"short data", Bytes{1, 2, 3}, Bytes{4, 5, 6}},
+  };
+  auto d = open();
+  int small = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    d->set("small", ++small);
+    d->set(c.key, c.first);
+    ASSERT_TRUE(std::filesystem::exists(valueFile(c.key)));
+    {
+      FileMark document(file()), value(valueFile(c.key));
+      d->set("small", ++small);
+      EXPECT_TRUE(document.replaced());
+      EXPECT_FALSE(value.replaced());
+    }
+    {
+      FileMark document(file()), value(valueFile(c.key));
+      d->set(c.key, c.second);
+      EXPECT_FALSE(document.replaced());
+      EXPECT_TRUE(value.replaced());
+    }
+    // Both writes arrived, and neither opening nor synchronizing writes anything back.
+    FileMark document(file()), value(valueFile(c.key));
+    auto reader = open();
+    EXPECT_TRUE(reader->synchronize());
+    EXPECT_EQ(reader->get("small"), Value(small));
+    EXPECT_EQ(reader->get(c.key), c.second);
+    EXPECT_FALSE(document.replaced());
+    EXPECT_FALSE(value.replaced());
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DefaultsTest, ABrokenFileIsReportedOnceReadAsEmptyAndReplacedByTheNextWrite) {
@@ -334,10 +421,13 @@
 // enough to live in a file of its own).
 TEST_F(DefaultsTest, AReaderNeverSeesHalfAFile) {
   // Equal lengths and a single repeated letter: any mixture of two writes equals neither string.
-  const std::string a(100000, 'a'), b(100000, 'b');
+  // Built once as values, so that the reading loop compares without copying them.
+  const Value a(std::string(100000, 'a')), b(std::string(100000, 'b'));
   auto d = open();
   // Stored before the writer starts, so the reader can count a missing value as torn.
   d->set("big", a);
+  ASSERT_TRUE(std::filesystem::exists(valueFile("big")));
+  FileMark document(file()), value(valueFile("big"));
   std::atomic<bool> writing{true};
   std::thread writer([&] {
     // Even rounds write b and odd ones a, so each write, the first included, changes the content.
@@ -353,10 +443,13 @@
     HostDefaults reader(kDomain, dir.path(), {},
                         [&](const std::string& m) { readerReports.push_back(m); });
     std::optional<Value> big = reader.get("big");
-    if (!big || !(*big == Value(a) || *big == Value(b))) ++torn;
+    if (!big || !(*big == a || *big == b)) ++torn;
     ++reads;
   }
   writer.join();
+  // All those writes went to the value's own file; the document was not written once.
+  EXPECT_TRUE(value.replaced());
+  EXPECT_FALSE(document.replaced());
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   EXPECT_TRUE(readerReports.empty());
 }
